cic_set_state accepts a blob whose integrators and first comb register contradict the phase it carries, provided the phase is below r and the clipped flag is valid. The next outputs are then wrong without warning. Such a blob should be rejected with VX_ERR_INVALID and the filter left unchanged, while blobs from cic_get_state still restore.

After the header check, cic_set_state reads both lanes, phase and clipped into locals, and then tests only that phase is below c->r and that clipped is a flag. The registers are copied in without being compared with anything. They are not independent of phase, though: the integrators are cascaded running sums, and at each output the first comb should take over integ[3]. So comb[0] is the value integ[3] had phase inputs ago. A blob that breaks this relation describes a filter that no input could have produced, and combing it gives meaningless samples.

The relation can be tested without knowing the inputs. Running the sums backwards over p inputs gives integ[3] − p·integ[2] + C(p,2)·integ[1] − C(p,3)·integ[0], plus the codes received since the output, with non-negative weights that total C(p,4). Each code lies in 0..65535, so comb[0] minus the known part must lie between 0 and 65535·C(p,4). A plain range limit on each register would not work, because the registers wrap by design and any single value is legitimate. Comparing comb[0] with integ[3] only at phase 0 would be simpler, but it would ignore the other phases.

Take r = 4 and one input of 0.0 after a reset. Its code is 32768, so all four integrators of each lane hold 32768, comb[0] is 0 and phase is 1. If the blob's phase is changed to 0, the present test accepts it, since 0 is below 4. With the new check, the known part is 32768 and the allowed excess is 0, but 0 − 32768 wraps to a huge value, so the blob is rejected. With the true phase 1, the known part is 32768 − 32768 = 0, which equals comb[0], and the blob is accepted.

The arithmetic must be unsigned and wrapping, like the registers. The check must also come after the phase bound: with p at most 2047, 65535·C(p,4) stays far below 2^64. A freshly reset state passes at any phase because its registers are all zero. The test is necessary but not sufficient: the same example with phase changed to 2 still passes, so I do not treat it as an integrity check. Tests should pin down round trips at several phases, including 0 and r − 1 and after the registers wrap, plus the altered blob above, with the object's state unchanged after the rejection. The rate converter passes its saved CIC state through this function, so it gains the same check. The derivation depends on comb() storing integ[3] in comb[0] at every output, which has to be confirmed there.

@@ -43,6 +43,18 @@
     // with r = 2 an input of 1.0 has code 49152, d = 16·49152, and (49152 − 32768)/16384 gives
     // 1.0.
     return (static_cast<float>((d >> shift) & 0xFFFF) - 32768.0f) * (1.0f / 16384.0f);
+}
+
+// Whether a lane can stand p inputs after an output. The output left integ[3] in comb[0], and the
+// running sums undone over p inputs lead back to it: the known part is `back`, and the codes since
+// then add between 0 and C(p,4)·65535. For p = 0 this asks that comb[0] equal integ[3].
+bool lane_fits(const Lane &l, uint64_t p)
+{
+    // C(p,2), C(p,3), C(p,4); each is 0 when p is too small, even where p - 1 wraps.
+    const uint64_t n2 = p * (p - 1) / 2, n3 = n2 * (p - 2) / 3, n4 = n3 * (p - 3) / 4;
+    const uint64_t *s = l.integ;
+    const uint64_t back = s[3] - p * s[2] + n2 * s[1] - n3 * s[0];
+    return l.comb[0] - back <= n4 * 0xFFFF;
 }
 
 } // namespace
@@ -153,9 +165,10 @@
     uint8_t clipped;
     vx::BlobReader(blob).get_bytes(lane[0].integ, 32).get_bytes(lane[1].integ, 32)
         .get_bytes(lane[0].comb, 32).get_bytes(lane[1].comb, 32).get(phase).get(clipped);
-    // The blob has no ratio, so phase is checked against this object's r; the registers are copied
-    // in only after the checks pass.
-    if (!vx::below(phase, c->r) || !vx::is_flag(clipped))
+    // The blob has no ratio, so phase is checked against this object's r, and then the registers
+    // against phase; they are copied in only after the checks pass.
+    if (!vx::below(phase, c->r) || !vx::is_flag(clipped) || !lane_fits(lane[0], phase) ||
+        !lane_fits(lane[1], phase))
         return VX_ERR_INVALID;
     c->lane[0] = lane[0];
     c->lane[1] = lane[1];
